The randomised tree test compares lookups, removal results and, now and then, the count with its map, but it never compares the order in which values are visited. It also cannot tell whether the tree released a value it gave up, because the tree is created with the default free function. Storing NULL under a random key, removal by predicate and extraction by predicate are absent from the random run.

Please have the tests check visit order and releases themselves, in the random run and in small readable cases, so that a leaked, early or misordered value fails a plain test run.

The random test is the strongest check here, because it mixes keys that share prefixes and nest over an alphabet that includes 0x00, 0x80 and 0xff. What it compares with its map is narrow, however. A removal must report the same flag as `model.erase`, a lookup must return the same text, and on every thousandth step `tree_count` must equal `model.size()`. Two promises of tree.h are left out of that comparison: the order of visiting, and the release of a value when the tree gives it up.

The release gap comes from `tree_create(nullptr)`. With a NULL free function the tree releases through `ovk_free`, and the test has no view of that call. Suppose the key "\x41" gets "#7" in step 7 and "#9" in step 9. The present lines can confirm that a lookup returns "#9", but if the tree forgot "#7" instead of releasing it, no assertion in the loop would notice. Only a leak checker would, and only in a build that has one.

The tree already offers what is needed. Any free function other than NULL and `PBUF_NOFREE` is called with the item, so a test can pass its own. I add `note_release`, which records the value's text and then calls `ovk_free`. The memory is still really freed, so a sanitizer build loses nothing, and a plain build now sees the releases as well.

`take_released` returns the record and empties it, so each check covers only what happened since the previous one. It returns the texts sorted, because tree.h promises an order for visiting but none for releasing. Comparing the raw sequence would pin down an accident of the implementation. `note_release` ignores a NULL argument, since an empty slot holds no value and the header does not say whether the function is called for one.

In the loop I look up the key's value in the model before the operation and keep it as `held`. Storing, removing and storing NULL must each release exactly that value, or nothing when the key was absent, while a lookup must release nothing. In the example above, `held` in step 9 is {"#7"}, and `take_released()` has to return {"#7"}. A forgotten release gives an empty list, and the test stops at that very step. A value released too early shows up at the step that caused it.

For the order, the default comparison of `std::map` is no use. It puts "a" before "ab", while the tree visits children first and therefore "ab" before "a". I could sort the model at every comparison, but it is simpler to give the map the tree's own order, so that iterating it yields the expected visit. `VisitOrder` walks both keys byte by byte. If only one of them ends at a byte, the longer one comes first; otherwise the first differing byte decides.

Bytes have to be compared as unsigned. With a signed `char`, 0x80 would sort before 0x00, although the tree places slots by byte value. The comparator also relies on keys of at least one byte. That holds because `random_key` produces one to four bytes, and the tree's own contract asks for at least one.

A model with a clever comparator can be wrong in the same way as the code it checks. I therefore tie `VisitOrder` to the order already written out by hand in `VisitsChildrenBeforeOwnValues`. Sorting "b", "a", "ab", "abc", "ba", "c" with it must give "abc", "ab", "ba", "a", "b", "c", which is what `visit` returns there.

The floor test gains a visit check for a similar reason. Its keys force the arrays to start at lower byte values, and it reads them back by key, but reading back does not show that iteration still runs upwards. The children under 0x00 and 0xff come first, then the root's own 0x05 and 0x41. The expected texts are therefore "", "\xff\xfe", "\x05" and "\x41", the first being empty because that value's text begins with a NUL byte.

The random run also gains the operations that were absent. Storing NULL becomes a fourth choice in the switch, so the choice is now taken modulo 4 and lookups stay in the default branch. On every 500th step a bulk operation takes all values whose text ends in a randomly chosen digit, either by `tree_removebyfunc` or by `tree_extractbyfunc`. The values are "#" followed by the step number, so a final digit picks out a share of them that has nothing to do with their keys.

Extraction needs two release checks rather than one. The header says that an owning tree's values go with the returned array, so nothing may be released until `pbuf_free` runs, and then all of them must be. When nothing matches, the array is NULL; `pbuf_size` then gives 0 and `pbuf_free` does nothing, so that case needs no branch. I compare the extracted values only after sorting, as the header does not spell out the array's order.

A failure in the middle of 20000 random steps is awkward to read, so two short tests state the ownership rules with fixed keys. One goes through replacing, removing, storing NULL, trimming, clearing and freeing, and names the exact values released at each point. The other frees the tree while the extracted array is still alive, and expects "a" and "b" from the tree first, then "ab" and "ba" from the array.

The record is a variable shared by the tests in this file, so a test that stops early at an ASSERT could leave texts behind. Each test that uses `note_release` therefore clears the record before it starts. A fixture class would do the same job, but it would be heavier than one line for three tests.

The existing comparisons keep their place, including the count on every thousandth step, which now sits beside a comparison of the whole visit. At the end the remaining values are visited once more after `tree_trim`, and `tree_free` must then release precisely those values. The expectations rest on what tree.h and pbuf.h state, so they should hold for the present implementation, though the suite still has to be run to confirm that. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -37,10 +38,49 @@
   return out;
 }
 
+using Values = std::vector<std::string>;
+
+Values sorted(Values v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The values that trees created with note_release gave up since the last take_released.
+Values released;
+
+void note_release(void *v) {
+  if (!v) return;  // an empty slot holds no value
+  released.emplace_back(static_cast<char *>(v));
+  ovk_free(v);
+}
+
+// Sorted, since the tree promises no order of releases.
+Values take_released() {
+  const Values out = sorted(released);
+  released.clear();
+  return out;
+}
+
+// Orders keys (of at least one byte) as tree_foreach visits them: where one key ends and the
+// other goes on, the longer one comes first; else the first differing byte decides.
+struct VisitOrder {
+  bool operator()(const std::string &a, const std::string &b) const {
+    for (std::size_t i = 0;; i++) {
+      const bool a_ends = i + 1 == a.size(), b_ends = i + 1 == b.size();
+      if (a_ends != b_ends) return b_ends;
+      const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+      if (ca != cb || a_ends) return ca < cb;
+    }
+  }
+};
+
 TEST(Tree, VisitsChildrenBeforeOwnValues) {
   tree_t *t = tree_create(nullptr);
   for (const char *k : {"b", "a", "ab", "abc", "ba", "c"}) set(t, k);
   EXPECT_EQ(visit(t), (std::vector<std::string>{"abc", "ab", "ba", "a", "b", "c"}));
+  Values keys{"b", "a", "ab", "abc", "ba", "c"};
+  std::sort(keys.begin(), keys.end(), VisitOrder());  // the random test relies on this order
+  EXPECT_EQ(visit(t), keys);
   EXPECT_EQ(tree_count(t), 6);
   tree_free(t);
 }
@@ -72,6 +112,7 @@
   EXPECT_STREQ(get(t, "\x41"), "\x41");
   EXPECT_STREQ(get(t, std::string("\0z", 2)), "");  // value text stops at its NUL
   EXPECT_STREQ(get(t, "\xff\xfe"), "\xff\xfe");
+  EXPECT_EQ(visit(t), (Values{"", "\xff\xfe", "\x05", "\x41"}));
   EXPECT_EQ(tree_count(t), 4);
   tree_free(t);
 }
@@ -94,6 +135,43 @@
   tree_setvalue(t, k.get(), nullptr);
   EXPECT_EQ(get(t, "key"), nullptr);
   tree_free(t);
+}
+
+TEST(Tree, CallsItsFreeFunctionForEachValueGivenUp) {
+  released.clear();
+  tree_t *t = tree_create(note_release);
+  const kyt::Vbuf k("key");
+  tree_setvalue(t, k.get(), val("first"));
+  EXPECT_EQ(take_released(), Values());
+  tree_setvalue(t, k.get(), val("second"));
+  EXPECT_EQ(take_released(), Values{"first"});
+  tree_remove(t, k.get(), nullptr);
+  EXPECT_EQ(take_released(), Values{"second"});
+  tree_setvalue(t, k.get(), val("third"));
+  tree_setvalue(t, k.get(), nullptr);
+  EXPECT_EQ(take_released(), Values{"third"});
+  for (const char *s : {"a", "ab", "abc"}) set(t, s);
+  tree_trim(t);
+  EXPECT_EQ(take_released(), Values());
+  tree_clear(t);
+  EXPECT_EQ(take_released(), (Values{"a", "ab", "abc"}));
+  set(t, "ab");
+  tree_free(t);
+  EXPECT_EQ(take_released(), Values{"ab"});
+}
+
+TEST(Tree, ExtractedValuesAreReleasedWithTheirArray) {
+  released.clear();
+  tree_t *t = tree_create(note_release);
+  for (const char *k : {"a", "ab", "b", "ba"}) set(t, k);
+  auto two_bytes = [](void *v, void *) { return static_cast<char *>(v)[1] != '\0' ? 1 : 0; };
+  pbuf_t *out = tree_extractbyfunc(t, two_bytes, nullptr);
+  ASSERT_EQ(pbuf_size(out), 2);
+  EXPECT_EQ(take_released(), Values());
+  tree_free(t);  // the array outlives the tree
+  EXPECT_EQ(take_released(), (Values{"a", "b"}));
+  pbuf_free(out);
+  EXPECT_EQ(take_released(), (Values{"ab", "ba"}));
 }
 
 TEST(Tree, RemoveAndExtractByPredicate) {
@@ -134,7 +212,8 @@
   tree_free(users);
 }
 
-// Random keys over a small alphabet (so keys share prefixes and nest) against std::map.
+// Random keys over a small alphabet (so keys share prefixes and nest) against std::map: the
+// values found, the order they are visited in, and which of them each step releases.
 TEST(Tree, AgreesWithMapUnderRandomOperations) {
   std::mt19937 rng(12345);
   const std::string alphabet("\x00\x01\x0f\x10\x41\x42\x7f\x80\xff", 9);
@@ -144,12 +223,25 @@
     for (int i = 0; i < len; i++) k += alphabet[rng() % alphabet.size()];
     return k;
   };
-  tree_t *t = tree_create(nullptr);
-  std::map<std::string, std::string> model;
+  auto ends_in = [](void *v, void *digit) {
+    return std::string(static_cast<char *>(v)).back() == *static_cast<char *>(digit) ? 1 : 0;
+  };
+  released.clear();
+  tree_t *t = tree_create(note_release);
+  std::map<std::string, std::string, VisitOrder> model;
+  auto model_values = [&] {
+    Values out;
+    for (const auto &entry : model) out.push_back(entry.second);
+    return out;
+  };
   for (int step = 0; step < 20000; step++) {
     const std::string k = random_key();
     const kyt::Vbuf key(k);
-    switch (rng() % 3) {
+    // What the key holds before the step: every operation but the lookup (3) has to release it.
+    const auto before = model.find(k);
+    const Values held = before == model.end() ? Values() : Values{before->second};
+    const auto op = rng() % 4;
+    switch (op) {
       case 0: {
         const std::string v = "#" + std::to_string(step);  // keys may hold NUL bytes
         tree_setvalue(t, key.get(), val(v));
@@ -160,6 +252,11 @@
         int removed = -1;
         tree_remove(t, key.get(), &removed);
         EXPECT_EQ(removed, model.erase(k) ? 1 : 0);
+        break;
+      }
+      case 2: {
+        tree_setvalue(t, key.get(), nullptr);
+        model.erase(k);
         break;
       }
       default: {
@@ -173,13 +270,40 @@
         }
       }
     }
+    ASSERT_EQ(take_released(), op == 3 ? Values() : held);
+    if (step % 500 == 499) {
+      // Take every value whose text ends in one digit, in bulk.
+      char digit = static_cast<char>('0' + rng() % 10);
+      Values matching;
+      for (auto it = model.begin(); it != model.end();) {
+        if (it->second.back() == digit) {
+          matching.push_back(it->second);
+          it = model.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(tree_removebyfunc(t, ends_in, &digit), static_cast<int>(matching.size()));
+      } else {
+        pbuf_t *out = tree_extractbyfunc(t, ends_in, &digit);
+        ASSERT_EQ(pbuf_size(out), static_cast<int>(matching.size()));
+        ASSERT_EQ(take_released(), Values());  // they belong to the array now
+        pbuf_free(out);
+      }
+      ASSERT_EQ(take_released(), sorted(matching));
+      ASSERT_EQ(visit(t), model_values());
+    }
     if (step % 1000 == 0) {
       ASSERT_EQ(tree_count(t), static_cast<int>(model.size()));
+      ASSERT_EQ(visit(t), model_values());
     }
   }
   tree_trim(t);
   EXPECT_EQ(tree_count(t), static_cast<int>(model.size()));
-  tree_free(t);
+  EXPECT_EQ(visit(t), model_values());
+  tree_free(t);
+  EXPECT_EQ(take_released(), sorted(model_values()));
 }
 
 }  // namespace
